Loading a picture from a file and adding one made in memory go through two separately written copies of the same steps: filling the texture from its RGBA bytes, putting it into the table unless the key is already taken, and uploading it. A fix to one copy can easily miss the other, and the locking in the file path is hard to follow among the field assignments. Those shared steps should exist once, and both entry points should keep only what is particular to them. Results, locking, upload behaviour and signatures must stay as they are.

I start from the two functions that put textures into the cache, textures_insert_decoded and textures_add_generated. Both create a Texture, set opaque from textures_pixels_opaque(rgba), move the bytes into pixels, and narrow width and height to uint16_t. Both then take table_lock, call try_emplace, return the entry already there when the key is taken, and otherwise upload the new texture. The second function is a shorter copy of the first, with the steps in nearly the same order.

What really differs is small. A decoded picture gets its source path and, for PICTURE_HIT_TESTED use with pixels that are not all opaque, an alpha mask. It may also have to be uploaded through the main thread. A generated texture gets its remake function and its wrap mode, and it is always uploaded directly. Everything else is shared, so a change to the insertion rule has to be made twice today, and nothing in the code reminds anyone of the second place.

The duplication also costs readability. In textures_insert_decoded the delicate part is the request joining g.uploads.list while table_lock is still held, so that no folder release frees the texture unseen. That part sits below a run of plain field assignments and shares its scope with an inserted pointer that starts as nullptr and a request whose texture is filled in later. I want that sequence to stand in a function of its own.

So I split the work in two. texture_of builds a texture from RGBA bytes and a size, and knows nothing of the cache. cache_and_upload takes a finished texture and a key, enters it in the table, and has it uploaded in the way the caller asks for. Each public function then reads as: build the texture, set the fields that only this kind has, hand it over.

One alternative is to have textures_add_generated call textures_insert_decoded. That does not fit: the latter refuses an empty path and always writes source, whereas a generated texture must keep an empty source and may carry a remake. I would have to add parameters to a function declared in the header just to switch those steps off. Another alternative is to share only the five construction lines and leave both table insertions alone, but the insertion and the lost race are the part where two copies are most likely to drift apart.

Order matters inside textures_insert_decoded. Today the mask is made from rgba before the bytes are moved into the texture. Once texture_of has taken the bytes, rgba is moved from, so the mask has to be made from texture->pixels instead. These are the same bytes, and they are still present because no upload has happened yet. Passing rgba there would compile and quietly produce an empty mask, so this is the line I am most careful with.

The lost race keeps its behaviour. When try_emplace finds the key taken, it leaves its argument untouched, so the texture parameter still owns the losing texture and its mask can be given to the winner. I keep both halves of the condition: the winner must lack a mask and the loser must have one. Storing without the second half could overwrite with null a mask that another thread has just stored. For a generated texture the loser has no mask, since textures_add_generated sets none, so the store does not happen and the winner is returned exactly as now.

In cache_and_upload I take the raw pointer before ownership moves into the table. Moving a unique_ptr does not move the object, so inserted names the same Texture afterwards, and the request can be given it at construction. If the race is lost, that request is simply discarded: it was never listed, so no other thread can have seen it. This removes the late assignment and the null starting value without altering when a request becomes visible.

The locking order stays as it is. table_lock is taken first and g.uploads.lock inside it, only for a texture that goes through the main thread. If g.uploads.closing is set, the fresh entry is erased and the function returns nullptr. Both locks are released before upload_now or wait_for_upload is called. The check of closing still applies only to the via_main_thread case, so a generated texture does not start to fail during shutdown: textures_add_generated passes false and goes straight to the direct upload, as it does today.

As a first example I take a generated white pixel: four bytes of 255, width 1, height 1, wrap 0 and no remake, which is what the author tools pass. Under the present lines the texture gets opaque true, size 1 by 1 and wrap 0, is inserted under its key and uploaded, and the pointer is returned. Under the new lines texture_of sets opaque and the size, the caller sets the empty remake and the wrap of 0, and cache_and_upload does the insertion and the upload. A second call with the same key returns the first pointer in both versions.

The second example is a hit-tested picture of 2 by 1 pixels whose alpha bytes are 255 and 0, inserted under a path that is already cached without a mask. Today opaque is false, a mask is made from rgba, the insertion fails, and the winner receives that mask, which should hold 255 and 0. With the new lines the mask is made from texture->pixels, which holds the same eight bytes, and the winner receives the same two values. In neither version is the losing texture uploaded.

Nothing outside these functions has to change. The signatures of both public functions stay, and so do their early returns for a missing cache and, in textures_insert_decoded, for an empty path. The location loader hands over its decoded bytes by move and gameplay looks textures up by path, and neither depends on how the insertion is arranged inside. The two helpers belong in the unnamed namespace, because nobody else should be able to skip the public entry points. One comment needs wording that suits both kinds of texture: the lost race is about a key rather than a path.

The existing texture tests should pass unmodified, and that is the main requirement for a change like this. The cases worth pinning down, if they are not covered already, are the mask handed to an earlier entry, a second generated texture under a taken key returning the first one, and a threaded insertion after textures_stop_uploads returning nullptr and leaving no entry behind. The first would catch a mask made from moved-from bytes, if the test compares the alpha values and not merely the pointers.

The risk I accept is a boolean argument at the end of cache_and_upload, which says little at the call that passes false. I think the comment above the function is enough for two callers in the same file, and an enum would be more machinery than the choice deserves. In return, the rules for entering the table and for listing a request are in one function, and the public ones show only what sets a decoded picture apart from a generated one.

@@ -67,6 +67,16 @@
     for (size_t i = 0; i < mask->size(); ++i)
         (*mask)[i] = rgba[i * 4 + 3];
     return mask;
+}
+
+// A texture holding the RGBA bytes, not yet cached or uploaded.
+std::unique_ptr<Texture> texture_of(std::vector<uint8_t> rgba, int width, int height) {
+    auto texture = std::make_unique<Texture>();
+    texture->opaque = textures_pixels_opaque(rgba);
+    texture->pixels = std::move(rgba);
+    texture->width = static_cast<uint16_t>(width);
+    texture->height = static_cast<uint16_t>(height);
+    return texture;
 }
 
 // The texture's bytes again: decoded from its file, made again, or those it kept.
@@ -99,6 +109,41 @@
     }
     g.uploads.served.notify_all(); // textures_free may be waiting for the list to empty
     return uploaded;
+}
+
+// Puts the texture into the table and uploads it: here, or with via_main_thread
+// by waiting for the main thread. An entry already under the key wins and is
+// returned instead; none when the cache closes before the main thread's upload.
+Texture* cache_and_upload(TextureCache& cache, const std::string& key, std::unique_ptr<Texture> texture,
+                          bool via_main_thread) {
+    Texture* const inserted = texture.get();
+    UploadRequest request{inserted};
+    {
+        std::lock_guard<std::mutex> hold(cache.table_lock);
+        auto [it, fresh] = cache.textures.try_emplace(key, std::move(texture));
+        // Another thread may have cached the same key meanwhile: its texture wins.
+        if (!fresh) {
+            // try_emplace left this one untouched: its mask serves the winner.
+            if (!it->second->alpha_mask.load() && texture->alpha_mask.load())
+                it->second->alpha_mask.store(texture->alpha_mask.load());
+            return it->second.get();
+        }
+        if (via_main_thread) {
+            // Listed before the table lock goes, so no release can free it unseen.
+            std::lock_guard<std::mutex> hold_uploads(g.uploads.lock);
+            if (g.uploads.closing) {
+                cache.textures.erase(it);
+                return nullptr;
+            }
+            g.uploads.list.push_back(&request);
+        }
+    }
+    if (!via_main_thread) {
+        upload_now(inserted);
+        return inserted;
+    }
+    // The cache closed before the upload: its textures are gone with it.
+    return wait_for_upload(request) ? inserted : nullptr;
 }
 
 // True when a loader has not yet returned the texture. Caller holds Uploads::lock.
@@ -218,66 +263,22 @@
 Texture* textures_insert_decoded(TextureCache* cache, const std::string& path, std::vector<uint8_t> rgba,
                                  int width, int height, bool threaded, PictureUse use) {
     if (!cache || path.empty()) return nullptr;
-    auto texture = std::make_unique<Texture>();
-    texture->opaque = textures_pixels_opaque(rgba);
-    if (use == PICTURE_HIT_TESTED && !texture->opaque) texture->alpha_mask.store(alpha_mask_of(rgba));
+    std::unique_ptr<Texture> texture = texture_of(std::move(rgba), width, height);
+    if (use == PICTURE_HIT_TESTED && !texture->opaque)
+        texture->alpha_mask.store(alpha_mask_of(texture->pixels));
     texture->source = path;
-    texture->pixels = std::move(rgba);
-    texture->width = static_cast<uint16_t>(width);
-    texture->height = static_cast<uint16_t>(height);
 
     const bool via_main_thread = threaded && !on_main_thread();
-    UploadRequest request{nullptr};
-    Texture* inserted = nullptr;
-    {
-        std::lock_guard<std::mutex> hold(cache->table_lock);
-        auto [it, fresh] = cache->textures.try_emplace(path, std::move(texture));
-        // Another thread may have loaded the same path meanwhile: its texture wins.
-        if (!fresh) {
-            // try_emplace left this one untouched: its mask serves the winner.
-            if (!it->second->alpha_mask.load() && texture->alpha_mask.load())
-                it->second->alpha_mask.store(texture->alpha_mask.load());
-            return it->second.get();
-        }
-        inserted = it->second.get();
-        if (via_main_thread) {
-            // Listed before the table lock goes, so no release can free it unseen.
-            std::lock_guard<std::mutex> hold_uploads(g.uploads.lock);
-            if (g.uploads.closing) {
-                cache->textures.erase(it);
-                return nullptr;
-            }
-            request.texture = inserted;
-            g.uploads.list.push_back(&request);
-        }
-    }
-    if (!via_main_thread) {
-        upload_now(inserted);
-        return inserted;
-    }
-    // The cache closed before the upload: its textures are gone with it.
-    return wait_for_upload(request) ? inserted : nullptr;
+    return cache_and_upload(*cache, path, std::move(texture), via_main_thread);
 }
 
 Texture* textures_add_generated(TextureCache* cache, const std::string& key, std::vector<uint8_t> rgba,
                                 int width, int height, int wrap, TextureRemake remake) {
     if (!cache) return nullptr;
-    auto texture = std::make_unique<Texture>();
+    std::unique_ptr<Texture> texture = texture_of(std::move(rgba), width, height);
     texture->remake = std::move(remake);
-    texture->opaque = textures_pixels_opaque(rgba);
-    texture->pixels = std::move(rgba);
-    texture->width = static_cast<uint16_t>(width);
-    texture->height = static_cast<uint16_t>(height);
     texture->wrap = wrap;
-    Texture* inserted = nullptr;
-    {
-        std::lock_guard<std::mutex> hold(cache->table_lock);
-        auto [it, fresh] = cache->textures.try_emplace(key, std::move(texture));
-        if (!fresh) return it->second.get();
-        inserted = it->second.get();
-    }
-    upload_now(inserted);
-    return inserted;
+    return cache_and_upload(*cache, key, std::move(texture), false);
 }
 
 void textures_serve_uploads() {
